Calling start again while an earlier capture is still running, with no stop in between, ends that capture wrongly. Its screen and sound sources can be destroyed on the caller's thread, although both must be destroyed on the capture queue. Its last sound is lost, and a request for another frame can race with the call.

A repeated start should end the earlier capture on the queue, as stop does, with its remaining sound delivered, before the new capture is set up. Until then, frame requests should still reach the earlier capture. A single start, stop and destruction should behave as today.

The trouble is in who owns the sources when start is called twice. Today start assigns a new `Stream` to the `stream` field on whatever thread the caller uses. The queued task holds its own reference as `running`, and the comment relies on that reference to keep an earlier `Stream` alive. That only works while a task still exists. Once the queue has let go of the first start's task, the field holds the last reference, and the assignment releases it.

Take a concrete sequence: start for display 1, its completion arrives, then start for display 2 without a stop. With the present lines, the assignment in the second start drops the reference count of the first `Stream` from 1 to 0, so the `ScreenSource` and the `SystemAudioSource` are destroyed on the calling thread. Both interfaces require destruction on the queue that they were made with. The queue may be inside a callback of that same source at this moment, so this can be a use after free and not just a broken convention.

The same assignment loses sound. stop calls `drain` before it resets `systemAudio`, but releasing the `Stream` through the field drains nothing. `PacedAudioSource` works at an interval of 100 ms, so if its last delivery was 60 ms ago, probably about 2880 frames at 48000 Hz are still due. Today they disappear on a second start. With the new lines, `finish` asks the source to drain, so they should reach the callback that was given to the earlier capture.

There is also a data race on the pointer itself. `makeAnotherFrame` is documented to run on the queue, and `RecordingSession` calls it when it lacks the newest frame. It reads `stream` there, while start may be writing the same `shared_ptr` on another thread. Ordering the tasks on the queue cannot help, because the write happens outside any task.

I therefore stop replacing the `Stream`. The constructor makes one, and it stays for the manager's lifetime, so the pointer is constant after construction and can be read from any thread. `source` and `systemAudio` remain queue-only members. The start task calls `finish` on whatever is in the `Stream` before it asks the factory for a new source. On a first start both members are null, so `finish` does nothing. The member initialiser goes between `sources` and `sampleQueue`, which matches the declaration order in the class.

The obvious smaller step would be to move the old pointer out of the field in start and hand it to the new task. That would put the destruction on the queue and allow a drain, but start would still write the field while `makeAnotherFrame` reads it. A mutex around the field would cure that race, yet it would add locking to a class whose state otherwise belongs to one queue. Refusing the second start with an error would be simpler still, but it would turn a call that is accepted now into a failure.

A `Stream` that always exists can no longer answer whether anything was started, and two places ask that by testing the pointer. stop runs its completion at once on the caller's thread when nothing was started, and the destructor returns early in that case. I keep both behaviours with a `started` flag in the `Stream`. start sets it, and stop and the destructor read it. It needs no atomic, since start and stop are already required to come one after the other, and no queue task touches it. It stays true after stop, just as the pointer stays set today, so a second stop still completes on the queue.

The teardown order now matters in two places, so it belongs in one function. `finish` resets the screen source first, so that no frame follows, then drains the sound, and finally resets the sound source. stop and the start task both call it. The destructor must not deliver sound to callbacks whose owner may be going away, and today it does not drain, so it gets `drop`, which only resets both sources. Calling `finish` or `drop` on an emptied `Stream` is harmless.

Some edges follow from the queue's order. If start, stop and start are called in a row, the stop task empties the `Stream` before the second start task runs, so its `finish` has nothing to do. If the second start fails, the earlier capture has already ended, and both members are null when the completion gets the error. Between a second start call and its task, `makeAnotherFrame` now reaches the earlier source, which is still running, whereas today it finds an empty `Stream`. A short stretch without sound can remain between the two captures, and I do not fill it.

A test should use fake sources that record events and `isCurrent` of the manager's queue in their destructors. After two starts without a stop, it should see the first screen source destroyed, then the first sound source drained and destroyed, then the screen factory called again, all on the queue. A second check should pin that stop on a fresh manager completes before it returns. A third should confirm that destruction without stop drops both sources on the queue and never calls `drain`.

@@ -1,10 +1,11 @@
 /*
- * Runs one display's capture and its system sound on the manager's serial queue. start makes a
- * fresh Stream and queues a task that builds the screen source through the factory and, only if
- * that succeeds, a system audio source, falling back to a paced one. The completion then gets
- * nothing or the factory's error. Each queued task holds its own reference to the Stream it works
- * on, not the field. stop drains the sound before dropping both sources, and the destructor drops
- * them on the queue with a synchronous task.
+ * Runs one display's capture and its system sound on the manager's serial queue. One Stream holds
+ * both sources and lives as long as the manager; each queued task has its own reference to it.
+ * start queues a task that ends whatever an earlier start left running, then builds the screen
+ * source through the factory and, only if that succeeds, a system audio source, falling back to a
+ * paced one. The completion then gets nothing or the factory's error. stop, and a start that comes
+ * without one, drain the sound before dropping it; the destructor drops both sources on the queue
+ * with a synchronous task and drains nothing.
  */
 #include "pipeline/ScreenCaptureManager.h"
 
@@ -20,28 +21,43 @@
     // The queue only.
     std::unique_ptr<ScreenSource> source;
     std::unique_ptr<SystemAudioSource> systemAudio;
+
+    // Never the queue's tasks: start sets it, stop and the destructor read it.
+    bool started = false;
+
+    /// Ends the capture with all the sound that was heard up to here. On the queue; does nothing
+    /// when no capture runs.
+    void finish() {
+        // Source first so no frame follows, then drain so the last sound is delivered.
+        source.reset();
+        if (systemAudio) systemAudio->drain();
+        systemAudio.reset();
+    }
+
+    /// Ends the capture without delivering anything more. On the queue.
+    void drop() {
+        source.reset();
+        systemAudio.reset();
+    }
 };
 
 ScreenCaptureManager::ScreenCaptureManager(ScreenCaptureSources wanted)
-    : sources(std::move(wanted)), sampleQueue(screenQueueLabel) {}
+    : sources(std::move(wanted)), stream(std::make_shared<Stream>()), sampleQueue(screenQueueLabel) {}
 
 // Nothing was started, so there is nothing to destroy on the queue.
 ScreenCaptureManager::~ScreenCaptureManager() {
-    if (!stream) return;
+    if (!stream->started) return;
     // Synchronous, so the sources are destroyed on the queue they were made with before the
     // manager goes.
-    sampleQueue.sync([this] {
-        stream->source.reset();
-        stream->systemAudio.reset();
-    });
+    sampleQueue.sync([this] { stream->drop(); });
 }
 
 void ScreenCaptureManager::start(std::uint32_t displayID, Size pixelSize, int fps,
                                  std::set<std::uint32_t> excludeWindowIDs,
                                  std::function<void(std::optional<Error>)> completion) {
-    // Each start gets its own Stream; a task still queued from an earlier one keeps the old one
-    // alive through its capture.
-    stream = std::make_shared<Stream>();
+    // The Stream is not replaced, because makeAnotherFrame may be reading the field on the queue
+    // right now. What an earlier start left in it is for the task below to end.
+    stream->started = true;
     // The callbacks are copied here, so assigning onScreenFrame or onLost after start has no
     // effect on this capture.
     ScreenSourceOptions options{.displayID = displayID,
@@ -51,6 +67,8 @@
                                 .onFrame = onScreenFrame,
                                 .onLost = onLost};
     sampleQueue.async([this, running = stream, options = std::move(options), completion = std::move(completion)] {
+        // A capture that nobody stopped ends here, on its own queue and before the new one is made.
+        running->finish();
         Error error;
         running->source = sources.screen(sampleQueue, options, error);
         // Sound only starts once there is a picture source; a failed start leaves both members
@@ -74,21 +92,19 @@
 }
 
 void ScreenCaptureManager::makeAnotherFrame() {
-    if (stream && stream->source) stream->source->makeAnother();
+    // Null before the first start's task, after stop, and while a source is being made.
+    if (stream->source) stream->source->makeAnother();
 }
 
 void ScreenCaptureManager::stop(std::function<void()> completion) {
     // Nothing started: the completion runs at once on the caller's thread, not on the queue.
-    if (!stream) {
+    if (!stream->started) {
         completion();
         return;
     }
-    // Source first so no frame follows, then drain so the last sound is delivered, then
-    // completion, after which no callback comes.
+    // The completion comes last; no callback follows it.
     sampleQueue.async([running = stream, completion = std::move(completion)] {
-        running->source.reset();
-        if (running->systemAudio) running->systemAudio->drain();
-        running->systemAudio.reset();
+        running->finish();
         completion();
     });
 }
